The tests for step-by-step text output leave several documented writer settings unchecked, so a regression in them would go unnoticed. Please cover these cases:
- a writing speed below 1
- a negative wait after a character
- a second text queued on the same line instead of a new one
- a registered word with its own font size, and forgetting registered words
- a hidden pause marker that really delays the next character
- stopping with `mati_kesi`, both mid-text and during the end wait

Where timing matters, the checks should look at what the field shows after each step, since the return codes alone cannot tell. The existing checks stay.

The writer tests in this file drive `writeLoop` by hand and compare two things: the return codes collected by `steps`, and the text of the field. That works well for the paths already exercised, but several settings that `TextWrite` documents are used only with their ordinary values or not at all. The header promises that a speed counts as at least 1, that a wait of 0 or less means none, that `addText` can join a text to the previous one, that a word can carry a font size, and that `mati_kesi` stops without an end wait. These promises are precise enough to test.

The return codes have a weakness that matters for the timing cases. A step spent waiting returns 1, exactly like a step that shows a character. A run of `{1, 1}` therefore cannot tell whether the second character has appeared or the writer is still waiting for it. The existing code deals with this by alternating `steps` with a check of `f->text()`, which spreads one timing statement over several lines.

For the new cases I want one value that states the timing directly. A small helper next to `steps`, called `shownPerStep`, takes the writer, the field and a count, calls `writeLoop` that many times and records `f.text()` after each call. An expectation such as `{"x", "xy", "xyz"}` then says which step shows which character, and a failure prints the whole sequence.

I considered extending `steps` to return pairs of code and text instead. That would force the present expectations to be rewritten, although they are clear as lists of integers, and it would mix two questions in one comparison. Keeping `steps` as it is and adding a second function leaves the existing checks alone.

The speed case goes at the end of the test that already sets a speed of 3. There, with "xy" queued, the first step shows "x", the next two steps still show "x" and the fourth shows "xy". After `clearText` I set the speed to 0 and queue "xyz". Since the speed is documented as at least 1, three steps must show "x", "xy" and "xyz". A writer that took 0 literally and held back or skipped a character would fail this, whereas the codes alone might not reveal it.

The negative wait belongs beside the existing `setMachi("b", 3)` check, where "c" appears only on the fifth step. I register a wait of -3 for "c", a character that has no wait so far, and queue "cd". The documented result is no extra wait, so two steps show "c" and then "cd". Using a character without an earlier wait keeps the case about the meaning of a negative number, and not about how a second registration of the same character replaces the first.

Queued texts need a test of their own. By default `addText` starts a new line when something is already queued, and passing false as its second argument turns that off. I queue "ab", then "cd" joined, then "ef" with the default. The first three steps must show "a", "ab" and "abc", which proves that no break and no line-break wait sits between the joined texts. `textAllWrite` then completes the field, and the expected content is "abcd", a "\r" and "ef", because the field reads paragraph breaks back as "\r". One test thus covers both values of the argument.

For registered words, `setColor` takes an optional font size that applies only above 0. I register 街 in red at size 28 and 人口 in green without a size, and write 街の人口. Character 0 must be red with size 28, and characters 1 to 3 must keep the 20 pixels that `field` gives its default format. Asking `getTextFormat(1, 4)` for the size covers the unregistered の and the green word in one check, because a range with mixed sizes would read back as unset.

Forgetting words is checked on a second field and writer within the same test. I register 街 in red at size 28, call `clearColor`, and only then register 人口 in green. The expected result is that 街の is black with size 20 while 人口 is green. I avoid `clearText` here on purpose: its description says that it clears the colours too, so calling it between registration and writing could hide a `clearColor` that does nothing. Registering a word afterwards also shows that the writer still accepts new words.

The hidden marker needs more caution about exact numbers. The header says that a marker adds its number of steps of wait, but it does not say whether handling the marker itself takes a step. With "a|b" and a marker wait of 5, I therefore assert only what holds either way: the first two steps both show "a", whereas without the marker the second step would show "b". Twenty more steps are ample for a wait of 5 plus the end wait, and in each of them the content must be "a" or "ab", so the marker itself can never be seen. At the end the text must be "ab".

Stopping gets a separate test after the pause checks. With "abc" queued, two steps show "ab", and then `mati_kesi` is called. From then on `isStart` must be false, `getEndDelay` must be 0, three further steps must each return `PROCESS_NOT_STARTED`, and the field must still show "ab". If the stop were to fall into the ordinary end wait, those steps would return 2 instead of 0, so the codes are the right thing to compare here.

The same test goes on to show that a stopped writer is still usable. After `clearText`, "de" is queued and started, and three steps return 1, 1 and 2, the last one being the first step of the end wait. Calling `mati_kesi` at that point covers the other moment at which a caller can stop. The next step must return 0 and the text must stay "de". I do not assert whether `writeStart` can continue the old queue after a stop, since the header does not settle that.

The pause check just above gains one line as well. It already expects `PROCESS_OUTPUTTING` after `writeResume`, but that code would be the same if the paused `textAllWrite` had moved the queue on by a character. Checking that the field shows "a" after the first resumed step confirms that the pause kept the writer's place.

The comment at the top of the file lists the codes 1, 2 and 3 but not 0, which the stop test now depends on, so it should explain 0 as well. Nothing outside the tests needs to change. The expectations rest on the documented behaviour of `TextWrite` and on timing that the present checks already establish, so they should hold for the writer as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks text templates and step-by-step text output on fields built without an application. Each
  * writer test queues text, calls writeStart, then drives writeLoop by hand and compares the return
- * codes and the field's content: 1 while the queue is being written, 2 during the end wait, 3 when
- * that wait is over. Every test makes its own fields and writers, so no state passes between
- * tests.
+ * codes and the field's content: 0 while the writer is not started, paused or stopped, 1 while the
+ * queue is being written, 2 during the end wait, 3 when that wait is over. Every test makes its own
+ * fields and writers, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
 std::vector<int> steps(TextWrite& w, int n) {
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(w.writeLoop());
+    return out;
+}
+
+/// The field's content after each of the next `n` steps, for checks on when a character appears.
+std::vector<std::string> shownPerStep(TextWrite& w, const rt::TextField& f, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+        w.writeLoop();
+        out.push_back(f.text());
+    }
     return out;
 }
 
@@ -85,6 +95,13 @@
     EXPECT_EQ(f->text(), "x") << "then one character every third step";
     steps(w, 1);
     EXPECT_EQ(f->text(), "xy");
+
+    w.clearText();
+    w.setWriteSpeed(0);
+    w.addText("xyz");
+    w.writeStart();
+    EXPECT_EQ(shownPerStep(w, *f, 3), (std::vector<std::string>{"x", "xy", "xyz"}))
+        << "a speed below 1 counts as 1: a character every step";
 }
 
 TEST(TextWrite, LineBreaksScrollingAndWaits) {
@@ -115,6 +132,12 @@
     EXPECT_EQ(f->text(), "b") << "c waits 1 + 3 steps after b";
     steps(w, 1);
     EXPECT_EQ(f->text(), "bc");
+
+    w.clearText();
+    w.setMachi("c", -3);
+    w.addText("cd");
+    w.writeStart();
+    EXPECT_EQ(shownPerStep(w, *f, 2), (std::vector<std::string>{"c", "cd"})) << "a negative wait is no wait";
 }
 
 TEST(TextWrite, TwoLineBreaksGiveOneBlankLineAlsoInAFullField) {
@@ -141,6 +164,19 @@
     EXPECT_EQ(f->text(), expected + "\rz") << "a and b scrolled out for the blank line and z";
 }
 
+TEST(TextWrite, QueuedTextsStartANewLineUnlessJoined) {
+    auto f = field();
+    TextWrite w(f);
+    w.addText("ab");
+    w.addText("cd", false);
+    w.addText("ef");
+    w.writeStart();
+    EXPECT_EQ(shownPerStep(w, *f, 3), (std::vector<std::string>{"a", "ab", "abc"}))
+        << "neither a break nor a wait between joined texts";
+    w.textAllWrite();
+    EXPECT_EQ(f->text(), "abcd\ref") << "the third text has its own line";
+}
+
 TEST(TextWrite, ColoursRegisteredWordsAndHidesPauseMarkers) {
     auto f = field();
     TextWrite w(f);
@@ -161,6 +197,46 @@
     EXPECT_EQ(steps(w, 4), (std::vector<int>{2, 2, 2, 3}));
 }
 
+TEST(TextWrite, RegisteredWordsTakeTheirSizeUntilForgotten) {
+    auto f = field();
+    TextWrite w(f);
+    w.setColor("街", city::TextColor::RED, 28);
+    w.setColor("人口", city::TextColor::GREEN);
+    w.addText("街の人口");
+    w.writeStart();
+    w.textAllWrite();
+    EXPECT_EQ(f->text(), "街の人口");
+    EXPECT_EQ(f->getTextFormat(0, 1).color, 0xFF0000u);
+    EXPECT_EQ(f->getTextFormat(0, 1).size, 28);
+    EXPECT_EQ(f->getTextFormat(1, 4).size, 20) << "a word registered without a size keeps the field's";
+
+    // No clearText here: it clears colours too and could hide a clearColor that does nothing.
+    auto g = field();
+    TextWrite c(g);
+    c.setColor("街", city::TextColor::RED, 28);
+    c.clearColor();
+    c.setColor("人口", city::TextColor::GREEN);
+    c.addText("街の人口");
+    c.writeStart();
+    c.textAllWrite();
+    EXPECT_EQ(g->getTextFormat(0, 2).color, 0x000000u) << "the first word is forgotten";
+    EXPECT_EQ(g->getTextFormat(0, 2).size, 20);
+    EXPECT_EQ(g->getTextFormat(2, 4).color, 0x008000u) << "a word registered afterwards counts";
+}
+
+TEST(TextWrite, HiddenMarkersDelayTheNextCharacter) {
+    auto f = field();
+    TextWrite w(f);
+    w.setMachiNoDisp("|", 5);
+    w.addText("a|b");
+    w.writeStart();
+    EXPECT_EQ(shownPerStep(w, *f, 2), (std::vector<std::string>{"a", "a"}))
+        << "without the marker the second step would show b";
+    // Twenty steps are more than the marker's wait and the end wait need together.
+    for (const std::string& s : shownPerStep(w, *f, 20)) EXPECT_TRUE(s == "a" || s == "ab") << s;
+    EXPECT_EQ(f->text(), "ab");
+}
+
 TEST(TextWrite, NeverLoopsForEver) {
     auto narrow = field(12, 120);
     TextWrite w(narrow);
@@ -179,4 +255,27 @@
     EXPECT_EQ(p.writeLoop(), TextWrite::PROCESS_NOT_STARTED);
     p.writeResume();
     EXPECT_EQ(p.writeLoop(), TextWrite::PROCESS_OUTPUTTING);
-}
+    EXPECT_EQ(f->text(), "a") << "the pause kept the writer's place";
+}
+
+TEST(TextWrite, StopsAtOnceAndCanStartAgain) {
+    auto f = field();
+    TextWrite w(f);
+    w.addText("abc");
+    w.writeStart();
+    steps(w, 2);
+    w.mati_kesi();
+    EXPECT_FALSE(w.isStart());
+    EXPECT_EQ(w.getEndDelay(), 0);
+    EXPECT_EQ(steps(w, 3), (std::vector<int>{0, 0, 0})) << "no end wait follows";
+    EXPECT_EQ(f->text(), "ab") << "the field keeps what it shows";
+
+    w.clearText();
+    w.addText("de");
+    w.writeStart();
+    EXPECT_EQ(steps(w, 3), (std::vector<int>{1, 1, 2}));
+    w.mati_kesi();  // during the end wait
+    EXPECT_FALSE(w.isStart());
+    EXPECT_EQ(w.writeLoop(), TextWrite::PROCESS_NOT_STARTED);
+    EXPECT_EQ(f->text(), "de");
+}
